Reading a port's frame record is meant to turn down any text that does not match exactly, but some malformed records still pass. A last line such as "going-outended 5", with two marks run together, is read as a frame that ended at 5 ms. A time padded with zeros, such as "ended 007", is accepted too. A damaged record can therefore tell the next sender that the last frame ended whole when nothing trustworthy says so. Such records should read as no record, while every record written for this boot keeps reading back as it does today.

ParseFrameRecord is the gate between a file on disk and a decision about the line. The header promises that a malformed record reads as std::nullopt, so that its reader takes the safe side. The comment at the top of the file makes the same promise, in that anything that does not match exactly is turned down. I find two kinds of text for which the present code does not keep it.

The first is in the loop over the three marks. Its condition is Take(rest, MarkName(mark)) && Take(rest, " "), and Take removes the prefix from rest as soon as it matches. If the name matches but the space does not follow, the condition is false and the loop moves on to the next mark. The name is already gone from rest by then. The next mark is therefore tried against the middle of the line, not against its start.

With the last line "going-outended 5\n", the kGoingOut round takes "going-out", fails to find a space, and leaves "ended 5\n". The kEnded round then takes "ended" and the space, sets named, and the number parses. The result is a record with kEnded at 5 ms. In the same way "endedcut 5\n" gives kCut at 5 ms. Neither line is one that FrameRecordText can produce.

The direction of the error is what matters most to me. kGoingOut is the mark that leaves the sender cautious, whereas kEnded says that every byte reached the line. Turning a garbled line that begins with "going-out" into kEnded trades the cautious answer for the confident one. A damaged file should lead to std::nullopt, because then the reader assumes nothing about the last frame.

The second kind is the time. The present check only asks that the first character is a digit, which keeps out a minus, a plus and a space, and then std::from_chars reads the number. from_chars has no objection to leading zeros, so "ended 007\n" comes back as kEnded at 7 ms. FrameRecordText uses std::to_string, which never pads, so this text does not come from our writer either. It is less harmful than the run-together marks, but it breaks the same rule, and leaving it would keep the comment untrue.

The smallest repair for the marks would be to work on a copy of rest in each round, or to take the name and the space as one prefix. Either would fix the loop, but the parser would still depend on how much a failed attempt has consumed. I prefer to cut the last line at its first space and compare the whole word before it with each name. Equality on a whole word cannot consume anything, so the order of the marks stops mattering. It also stays correct if one mark's name ever becomes the beginning of another's.

Another option is to parse loosely, build the text again with FrameRecordText and compare it with the input. That would be short and complete, but it would hide the rules in a round trip and leave the faulty loop in place to confuse the next reader. Two small helpers say the rules directly. MarkNamed turns a whole word into a mark, and TimeFrom turns a run of digits into milliseconds. The three marks move to a constant next to the other record constants, where someone who adds a mark is more likely to see them.

Under the new lines, "going-outended 5\n" loses its newline and is cut at the space into "going-outended" and "5". No mark has that whole name, so MarkNamed returns std::nullopt and so does the parser. "ended 007\n" is cut into "ended" and "007", and TimeFrom turns down the second part because it starts with a zero and is longer than one character. "ended 7\n" still gives kEnded at 7 ms, as it does now.

A time of zero needs care, since FrameRecord starts with at{0} and "ended 0\n" is what the writer gives for it. The zero check therefore applies only when more than one character is present. Two spaces after the mark are still refused, because the time part then starts with a space. An empty time part fails the empty check, and a line without any space is refused before either helper is called.

The rules on the end of the text stay as strict as they are. The last line must end with a newline, and I remove exactly one before splitting. With "ended 5\n\n", one newline remains in the time part, from_chars stops in front of it, and the comparison of end with last fails. A missing newline is refused at once. A number too large for int64 still makes from_chars report an error, so it is still turned down, and the leading digit check still keeps out negative times.

FrameRecordText keeps its output, so a record already on disk for this boot reads back as before, and the signatures stay the same. The only difference a caller of ReadFrameRecord can notice is std::nullopt for the malformed texts described above. I also want the comments to agree with the code. The one at the top should state what counts as an exact match, and the writer should carry a reminder that the parser accepts only its form. ReadFrameRecord should say that a damaged text reads as no record.

A test should pin down the parser directly, with a fixed boot id. It should expect std::nullopt for "going-outended 5", "endedcut 5", "ended 007" and "ended 00" as the last line, each with its newline. It should also check that each of the three marks survives the trip through FrameRecordText and back, once with a time of 0 and once with a large one. The zero case is the one that a careless leading-zero rule would break, so it deserves its own check.

@@ -2,9 +2,10 @@
  * Turns a port's frame record into a three-line text tied to this boot and back again:
  * "korvane-frame 1", then "boot" and the boot id, then the mark and its milliseconds. It names the
  * record's file after the device, and reads and writes that file through frame_record_steps.
- * Parsing turns down anything that does not match exactly, including a record from another boot,
- * so a time from another boot is never used. Writing replaces the whole file, through
- * ReplaceSmallFile.
+ * Parsing accepts only the bytes that writing gives for this boot: the mark is one whole name, the
+ * time is plain digits without a leading zero, and one newline ends the record. A record from
+ * another boot is turned down like any other mismatch, so a time from another boot is never used.
+ * Writing replaces the whole file, through ReplaceSmallFile.
  */
 #include "platform/frame_record.h"
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kFirstLine = "korvane-frame 1\n";
 // A record is a few dozen bytes; anything longer is no record of ours.
 constexpr std::size_t kRecordLimit = 256;
+// Every mark a record can carry. A mark missing here would be written but never read back, so a
+// new one belongs here as well as in MarkName.
+constexpr FrameMark kMarks[] = {FrameMark::kGoingOut, FrameMark::kEnded, FrameMark::kCut};
 
 constexpr std::string_view MarkName(FrameMark mark) {
   switch (mark) {
@@ -37,6 +41,31 @@
   return "going-out";
 }
 
+// The mark whose name is the whole of `word`. Names run together, such as "going-outended", name
+// no mark.
+std::optional<FrameMark> MarkNamed(std::string_view word) {
+  for (const FrameMark mark : kMarks) {
+    if (word == MarkName(mark)) return mark;
+  }
+  return std::nullopt;
+}
+
+// The time that the whole of `digits` gives, if it is written as std::to_string writes it.
+std::optional<std::chrono::milliseconds> TimeFrom(std::string_view digits) {
+  // from_chars would accept a leading minus; checking for a leading digit turns down negative
+  // times and any sign or space.
+  if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+  // It would accept leading zeros too; only a lone "0" may start with one.
+  if (digits.front() == '0' && digits.size() > 1) return std::nullopt;
+  std::int64_t at = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, at);
+  // Nothing may follow the number; a value too large for int64 makes from_chars report an error,
+  // so it is turned down too.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return std::chrono::milliseconds(at);
+}
+
 // Takes `prefix` off the front of `text`.
 bool Take(std::string_view& text, std::string_view prefix) {
   if (!text.starts_with(prefix)) return false;
@@ -47,6 +76,8 @@
 }  // namespace
 
 std::string FrameRecordText(const FrameRecord& record, const std::string& boot) {
+  // ParseFrameRecord accepts this form only, byte for byte; a change to one needs the same change
+  // to the other.
   std::string text(kFirstLine);
   text.append("boot ").append(boot).append("\n").append(MarkName(record.mark)).append(" ");
   text.append(std::to_string(record.at.count())).append("\n");
@@ -60,27 +91,17 @@
       !Take(rest, "\n")) {
     return std::nullopt;
   }
-  FrameRecord record;
-  bool named = false;
-  for (const FrameMark mark : {FrameMark::kGoingOut, FrameMark::kEnded, FrameMark::kCut}) {
-    if (Take(rest, MarkName(mark)) && Take(rest, " ")) {
-      record.mark = mark;
-      named = true;
-      break;
-    }
-  }
-  // from_chars would accept a leading minus; checking for a leading digit turns down negative
-  // times and any sign or space.
-  if (!named || rest.empty() || rest.front() < '0' || rest.front() > '9') return std::nullopt;
-  std::int64_t at = 0;
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), at);
-  // The number must be followed by exactly one newline; a value too large for int64 makes
-  // from_chars report an error, so it is turned down too.
-  if (error != std::errc{} || std::string_view(end, rest.data() + rest.size()) != "\n") {
-    return std::nullopt;
-  }
-  record.at = std::chrono::milliseconds(at);
-  return record;
+  // What is left must be the last line and its one newline; a second newline would stay in the
+  // time's part, which TimeFrom turns down.
+  if (!rest.ends_with('\n')) return std::nullopt;
+  rest.remove_suffix(1);
+  // The first space parts the mark from the time, and each part must match as a whole.
+  const auto space = rest.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto mark = MarkNamed(rest.substr(0, space));
+  const auto at = TimeFrom(rest.substr(space + 1));
+  if (!mark || !at) return std::nullopt;
+  return FrameRecord{*mark, *at};
 }
 
 std::string FrameRecordName(const std::string& device) {
@@ -115,6 +136,7 @@
   if (!path) return std::nullopt;
   const auto text = frame_record_steps::ReadSmallFile(*path, kRecordLimit);
   if (!text) return std::nullopt;
+  // A damaged text reads as no record too, never as the nearest mark that could be made of it.
   return ParseFrameRecord(*text, frame_record_steps::BootId());
 }
 
